The pixel layer tests draw their frames only through a camera whose viewport starts at the screen's top-left corner and fills the screen. A layer that misplaced its pictures, clip or glyphs for a camera elsewhere on the screen would still match. Check that such a camera's frame also gives the straight picture, and that the screen pixels just outside its viewport's top-left corner stay untouched.

Layered is the helper that draws a frame through a PixelLayer, and it always calls Begin with the viewport {0, 0, kScreen, kScreen} and the size {kArt, kArt}. With an origin of zero, converting a screen position to a layer position is only a division by the scale. An implementation that forgot to subtract the viewport's origin, or to add it back when copying out, would give the same pixels. PixelLayer::Begin takes any RectF, and its clip, pictures and glyphs all arrive in screen pixels, so the origin probably matters in several separate conversions.

I let Layered take the viewport and the art size as parameters, with today's values as defaults. Calls that pass only a frame therefore keep the same Begin arguments. The alternative is to set up another offscreen backend, glyph and layer inside the new test, but that would repeat the helper's body for the sake of two arguments. Another Case in the parameterised suite does not fit either, because a Case holds only a name and a frame.

The new viewport is {2, 4, 6, 4} with {3, 2} art pixels. The scale stays at two screen pixels per art pixel, while the x and y origins differ from each other and so do the width and height, so a mix-up of the axes shows as well. The frame clears exactly that rectangle, draws a glyph of two by two pixels at (5, 5), and lays a black shade over one of its pixels. It then draws a green quad of four pixels under a clip of two by two at the viewport's corner. The shade covers only part of the glyph, so the layer probably has to be copied out before the shade goes in, and the following copy then takes only a part of the layer. All the drawing stays inside the viewport, because Straight has no viewport to cut anything off, and a quad crossing the edge would make the two pictures differ for a reason this test is not about.

For example, the green quad starts at x 2, y 4. With the present arguments, that corner belongs to layer pixel (1, 2), since only the scale applies. With the new viewport it belongs to layer pixel (0, 0), and it has to come back to screen pixel (2, 4) as 0, 255, 0. If the origin were lost on the way out, the green would appear at (0, 0) instead, and the comparison with the straight picture would fail.

The comparison uses ExpectWithinOneLevel, as blending may round differently on the two paths. I also pin three pixels exactly: (2, 4) is green, while its neighbours (1, 4) and (2, 3), just outside the viewport, are still the black that Layered fills the screen with. Those two checks catch a copy that spills past the left or top edge by even one level, which the tolerance would let through.

@@ -54,12 +54,14 @@
     return backend->ReadPixels();
 }
 
-std::vector<Color32> Layered(const Frame& frame) {
+// Through the layer of a camera that shows `art` pixels in `viewport`: all the screen unless told.
+std::vector<Color32> Layered(const Frame& frame, const RectF& viewport = {0, 0, kScreen, kScreen},
+                             Size art = {kArt, kArt}) {
     auto backend = sdl::SdlRenderBackend::CreateOffscreen(kScreen, kScreen);
     const auto glyph = Glyph(*backend);
     backend->Fill({0, 0, kScreen, kScreen}, Color::Black());
     PixelLayer layer;
-    EXPECT_TRUE(layer.Begin(*backend, {0, 0, kScreen, kScreen}, {kArt, kArt}));
+    EXPECT_TRUE(layer.Begin(*backend, viewport, art));
     frame(layer, *glyph);
     layer.End();
     return backend->ReadPixels();
@@ -184,6 +186,28 @@
                  Quad(b, nullptr, 2, 2, 4, kSeeThroughRed);
              }}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// A camera on part of the screen: its pictures, clip and glyphs are still given in screen pixels,
+// and nothing of them lands beside its viewport.
+TEST(PixelLayer, AViewportAwayFromTheScreensCorner) {
+    const Frame frame = [](RenderBackend& b, const Texture& glyph) {
+        b.Fill({2, 4, 6, 4}, kClear);
+        Quad(b, &glyph, 5, 5, 2, Color::White());
+        Quad(b, nullptr, 6, 4, 2, {0, 0, 0, 0.75f});  // over one pixel of the glyph
+        const RectI corner{2, 4, 2, 2};
+        b.SetClip(&corner);
+        Quad(b, nullptr, 2, 4, 4, {0, 1, 0, 1});  // only the viewport's corner is left of it
+        b.SetClip(nullptr);
+    };
+    const std::vector<Color32> layered = Layered(frame, {2, 4, 6, 4}, {3, 2});
+    ExpectWithinOneLevel(Straight(frame), layered, "viewport at 2,4");
+    const auto at = [&](int x, int y) {
+        return layered[static_cast<std::size_t>(y * kScreen + x)];
+    };
+    EXPECT_EQ(at(2, 4), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(at(1, 4), ToColor32(Color::Black())) << "left of the viewport";
+    EXPECT_EQ(at(2, 3), ToColor32(Color::Black())) << "above the viewport";
+}
 
 TEST(PixelLayer, AGlyphKeepsTheScreensResolutionAndWhatFollowsCoversIt) {
     const std::vector<Color32> layered = Layered([](RenderBackend& b, const Texture& glyph) {
